What the scan hash code knows about one digest is spread over several tables and conditions. Each buffer size stands in the allocation table and again as a literal in the call that reads the digest, and a comment asks maintainers to change both together. A kind's utility bit and its configuration switch are written down in two further places. State each digest's size once and each kind's mappings once, so that a later change cannot leave two places disagreeing. Return codes, calculated bits, log texts, and the order of allocations and reads must stay as they are.

The digests are described twice today. `kFields` lists six members of `vesk_scan_result` with their kind, their size and a text for the allocation failure line. `kReads` lists the same six members again, each with a lambda that calls the matching `CatalogUtil` method. The sizes 33, 41, 20 and 65 appear in both tables, once as the `size` column and once as a literal inside a lambda. The comment on `size` says outright that both tables must change together, and nothing in the compiler enforces that.

The kinds have the same problem on a smaller scale. `kKindMap` pairs each hash kind with the utility's bit, while `SctrlHashSetConfig` pairs each kind with its configuration switch in three separate conditions. Someone who works on one kind has to find the member table, the read table, the kind map and those conditions. The need here is structural, because the present values do agree with each other. I therefore want a rewrite that changes no result.

The natural home for the read is the `kFields` row, because that row already owns the member and the size. I give it two pointers to member functions, `read_text` and `read_bin`, beside `text` and `bin`. The `CatalogUtil` getters make this easy: the text getters all take a `char *` and a size, the binary ones an `unsigned char *` and a size, and all of them return `int`. The lambdas existed mostly to bind a member and a literal size, and both now come from the row.

The sizes themselves can be derived. I name the digest lengths in bytes, 16 for MD5 and 32 for SHA-256, and take SHA-1's 20 from `VESK_SHA1_LEN`, which the scan result header already declares. `hex_size` computes two digits per byte plus the NUL, so the text rows get 33, 41 and 65, and the binary rows use the 20 directly. `calloc` and the getter then receive the same `f.size`.

The order of the rows needs care, because the two tables do not agree on it. `kFields` allocates the two SHA-1 texts before the two SHA-1 binaries, while `kReads` reads the two binaries before the two texts. Simply walking `kFields` for the reads would look tidy but would change behaviour. If `GetFileSHA1String` failed, for example, the binary digests that are filled by that point today would still be zero.

Reordering `kFields` to match the reads is no better, since it would change which member is named when memory runs out partway through. A separate list of row indexes for the reads would keep both orders, but it would bring back a second table to maintain by hand. The present read order has a simple rule, though: kind by kind, binaries first, then texts, each group in `kFields` order. `read_kind` expresses that rule with two passes over the rows of one kind. For MD5 and SHA-256 the binary pass finds nothing, and the text pass makes the one call.

Reading by kind also simplifies the bookkeeping after a failure. Today `ok` starts as `todo`, and a failing read walks `kReads` again, comparing row addresses to strike out its own kind and the later ones. In the new form `ok` starts at 0 and gains a kind only after `read_kind` has returned null for it. A kind with one failed read never gets its bit, and neither do the kinds after it, because the function returns at once.

Take a `todo` of 0x3 with `GetFilePathSHA1String` returning 2. Under the present lines `ok` starts as 0x3, the failing row strikes out 0x2, the SHA-256 row after it strikes out 0x4, and 0x1 is left. Under the new lines MD5 is read first and `ok` becomes 0x1. The SHA-1 reads then run through both binaries and the file text before the path text fails, so `ok` is still 0x1. Both versions log the same method name with `catelogUtilRc=2` and return `SCTRL_HASH_ERR_READ`.

The allocation failure path is similar. If `path_sha1` cannot be allocated, `allocate_fields` returns 3 today, and the caller subtracts one to find the row whose text is "file path SHA1 hash string". I let it return a pointer to the row instead, with null meaning success. The message is the same, the offset by one disappears, and `read_kind` can report a failing row in the same way. Members that already exist are still skipped, and the ones allocated before the failure still stay in the result.

Storing a pointer into a row's member happens in both `allocate_fields` and `release_fields`, each with its own branch on `f.text`. A small `set_field` next to `field_of` takes over that choice, and `read_field` makes the same choice for the getters. Releasing becomes a `free` of `field_of` followed by storing null. `free` accepts null and the pointers are still reset, so a second release remains harmless.

For the kinds I replace `kKindMap` with `kKinds`, whose rows hold the hash kind, the utility's bit and the configuration switch. `AMHashFlagToCatalogHashFlag` walks it just as it walked the old map, and bits without a row are still dropped. The order of these rows now also decides the order in which kinds are read, so MD5, SHA-1 and SHA-256 must stay in that sequence, and a comment on the table says so.

`SctrlHashSetConfig` can collect the wanted kinds from the same rows. MD5 has an extra condition on `vesk_fips_mode_on`, which I prefer not to turn into a table column, because it is a rule about one kind. I apply it after the loop by clearing `SCTRL_HASH_MD5` when the flag is non-zero. With `hash_flags` at 0xF0 and the FIPS flag at 1, the present conditions give 0x6; the loop gives 0x7 and the clearing brings it to 0x6. With 0xA0 and the flag at 0, both give 0x2.

Two compile-time checks guard the new arrangement. `kinds_of` combines the kinds named by the rows of a table, and both `kKinds` and `kFields` must come to `SCTRL_HASH_ALL`. A new kind bit that gets a digest row but no kind row then fails the build instead of being skipped by the read loop. The existing tables already rely on lambdas converted to function pointers in a `constexpr` array, which needs C++17, so a `constexpr` function with a loop is within the language version in use.

The public functions keep their signatures, so the real-time scan engine, quarantine and the store tool call them as before. Tests should pin down the order and the partial results, since those are the easiest to disturb. The utility has a test seam that makes a named call fail. With it a test can fail `GetFileSHA1String` on a SHA-1-only request and expect result 5, a clear SHA-1 bit and both binary digests filled. A second case should fail `GetFileSHA1` with MD5 also requested and expect only the MD5 bit. The wanted kinds deserve a check with the FIPS flag on and off.

@@ -14,6 +14,16 @@
 
 constexpr uint32_t kMB = 1048576u;
 
+// Digest lengths in bytes; the size of every digest buffer follows from them.
+constexpr size_t kMd5Bytes = 16;
+constexpr size_t kSha1Bytes = VESK_SHA1_LEN;
+constexpr size_t kSha256Bytes = 32;
+
+// A text digest takes two hex digits per digest byte plus the NUL.
+constexpr size_t hex_size(size_t bytes) {
+    return 2 * bytes + 1;
+}
+
 // Log formats print paths with %s, which must not receive a null pointer; a result without a
 // target prints as an empty string.
 const char *text_or_empty(const char *s) {
@@ -21,32 +31,54 @@
 }
 
 // The digest members, in the order they are allocated; each belongs to one
-// kind and is either a text or a binary digest.
+// kind and is either a text or a binary digest. The row also names the call
+// of the utility that fills the member.
 struct DigestField {
     uint32_t kind;
-    // Exactly one of text and bin is set in a row. The helpers below test text alone and take bin
-    // otherwise, so a row with neither would go through a null member pointer.
+    // Exactly one pair is set in a row: text with read_text, or bin with read_bin. The helpers
+    // below test text alone and take the binary pair otherwise, so a row with neither would go
+    // through a null member pointer.
     char *vesk_scan_result::*text;
+    int (CatalogUtil::*read_text)(char *, size_t);
     uint8_t *vesk_scan_result::*bin;
-    // Text sizes are two hex digits per digest byte plus the NUL: 16 bytes of MD5 give 33, 20 of
-    // SHA-1 give 41, 32 of SHA-256 give 65. The kReads lambdas repeat these sizes as literals, so
-    // both tables must change together.
-    size_t size;
-    const char *what; // for the allocation failure line
+    int (CatalogUtil::*read_bin)(unsigned char *, size_t);
+    size_t size;        // of the member's buffer, for its allocation and its read
+    const char *reader; // for the read failure line
+    const char *what;   // for the allocation failure line
 };
 
 constexpr DigestField kFields[] = {
-    {SCTRL_HASH_MD5, &vesk_scan_result::file_md5, nullptr, 33, "MD5 hash string"},
-    {SCTRL_HASH_SHA1, &vesk_scan_result::file_sha1, nullptr, 41, "file SHA1 hash string"},
-    {SCTRL_HASH_SHA1, &vesk_scan_result::path_sha1, nullptr, 41, "file path SHA1 hash string"},
-    {SCTRL_HASH_SHA1, nullptr, &vesk_scan_result::file_sha1_bin, 20, "file SHA1 hash binary"},
-    {SCTRL_HASH_SHA1, nullptr, &vesk_scan_result::path_sha1_bin, 20, "file path SHA1 hash binary"},
-    {SCTRL_HASH_SHA256, &vesk_scan_result::file_sha256, nullptr, 65, "SHA256 hash string"},
+    {SCTRL_HASH_MD5, &vesk_scan_result::file_md5, &CatalogUtil::GetFileMD5String, nullptr, nullptr,
+     hex_size(kMd5Bytes), "GetFileMD5String", "MD5 hash string"},
+    {SCTRL_HASH_SHA1, &vesk_scan_result::file_sha1, &CatalogUtil::GetFileSHA1String, nullptr,
+     nullptr, hex_size(kSha1Bytes), "GetFileSHA1String", "file SHA1 hash string"},
+    {SCTRL_HASH_SHA1, &vesk_scan_result::path_sha1, &CatalogUtil::GetFilePathSHA1String, nullptr,
+     nullptr, hex_size(kSha1Bytes), "GetFilePathSHA1String", "file path SHA1 hash string"},
+    {SCTRL_HASH_SHA1, nullptr, nullptr, &vesk_scan_result::file_sha1_bin,
+     &CatalogUtil::GetFileSHA1, kSha1Bytes, "GetFileSHA1", "file SHA1 hash binary"},
+    {SCTRL_HASH_SHA1, nullptr, nullptr, &vesk_scan_result::path_sha1_bin,
+     &CatalogUtil::GetFilePathSHA1, kSha1Bytes, "GetFilePathSHA1", "file path SHA1 hash binary"},
+    {SCTRL_HASH_SHA256, &vesk_scan_result::file_sha256, &CatalogUtil::GetFileSHA256String, nullptr,
+     nullptr, hex_size(kSha256Bytes), "GetFileSHA256String", "SHA256 hash string"},
 };
 static_assert(sizeof kFields / sizeof kFields[0] == 6, "six digest members");
 
 void *field_of(vesk_scan_result *r, const DigestField &f) {
     return f.text ? static_cast<void *>(r->*f.text) : static_cast<void *>(r->*f.bin);
+}
+
+void set_field(vesk_scan_result *r, const DigestField &f, void *p) {
+    if (f.text)
+        r->*f.text = static_cast<char *>(p);
+    else
+        r->*f.bin = static_cast<uint8_t *>(p);
+}
+
+// Fills the member, which must be allocated; returns the utility's code.
+int read_field(CatalogUtil &util, vesk_scan_result *r, const DigestField &f) {
+    if (f.text)
+        return (util.*f.read_text)(r->*f.text, f.size);
+    return (util.*f.read_bin)(r->*f.bin, f.size);
 }
 
 // The kinds whose members are all allocated.
@@ -60,10 +92,9 @@
     return present;
 }
 
-// 0, or the index of the field that could not be allocated plus one.
-size_t allocate_fields(vesk_scan_result *r, uint32_t kinds) {
-    for (size_t i = 0; i < sizeof kFields / sizeof kFields[0]; i++) {
-        const DigestField &f = kFields[i];
+// Null, or the row of the member that could not be allocated.
+const DigestField *allocate_fields(vesk_scan_result *r, uint32_t kinds) {
+    for (const auto &f : kFields) {
         // Members that exist are kept, contents included, so a repeated calculation reuses its
         // buffers and does not leak them.
         if (!(kinds & f.kind) || field_of(r, f))
@@ -72,69 +103,67 @@
         // before a failing one stay in the result.
         void *p = calloc(1, f.size);
         if (!p)
-            return i + 1;
-        if (f.text)
-            r->*f.text = static_cast<char *>(p);
-        else
-            r->*f.bin = static_cast<uint8_t *>(p);
-    }
-    return 0;
+            return &f;
+        set_field(r, f, p);
+    }
+    return nullptr;
 }
 
 // Resetting each pointer lets kinds_present see the members as missing and keeps a second release
 // harmless, since free accepts null.
 void release_fields(vesk_scan_result *r) {
     for (const auto &f : kFields) {
-        if (f.text) {
-            free(r->*f.text);
-            r->*f.text = nullptr;
-        } else {
-            free(r->*f.bin);
-            r->*f.bin = nullptr;
+        free(field_of(r, f));
+        set_field(r, f, nullptr);
+    }
+}
+
+// Reads the digests of one kind from the utility: the binary ones first, then the texts, each group
+// in the order of kFields. Null, or the row whose read failed, with the utility's code in rc; the
+// reads after it are not made.
+const DigestField *read_kind(CatalogUtil &util, vesk_scan_result *r, uint32_t kind, int &rc) {
+    for (int pass = 0; pass < 2; pass++) {
+        const bool texts = pass == 1;
+        for (const auto &f : kFields) {
+            if (f.kind != kind || (f.text != nullptr) != texts)
+                continue;
+            rc = read_field(util, r, f);
+            if (rc != 0)
+                return &f;
         }
     }
-}
-
-// The reads of the digests from the utility, in order; a kind counts as
-// calculated only when all of its reads succeeded.
-struct DigestRead {
+    return nullptr;
+}
+
+struct DigestKind {
     uint32_t kind;
-    const char *name;
-    int (*read)(CatalogUtil &, vesk_scan_result *);
+    uint32_t catalog_kind; // the utility's bit
+    uint32_t config_flag;  // the switch in vesk_am_config.hash_flags
 };
 
-// The order matters beyond the calls themselves: when a read fails, its kind and the kinds of the
-// rows after it lose their bit. Rows of one kind therefore stay together.
-constexpr DigestRead kReads[] = {
-    {SCTRL_HASH_MD5, "GetFileMD5String",
-     [](CatalogUtil &u, vesk_scan_result *r) { return u.GetFileMD5String(r->file_md5, 33); }},
-    {SCTRL_HASH_SHA1, "GetFileSHA1",
-     [](CatalogUtil &u, vesk_scan_result *r) { return u.GetFileSHA1(r->file_sha1_bin, 20); }},
-    {SCTRL_HASH_SHA1, "GetFilePathSHA1",
-     [](CatalogUtil &u, vesk_scan_result *r) { return u.GetFilePathSHA1(r->path_sha1_bin, 20); }},
-    {SCTRL_HASH_SHA1, "GetFileSHA1String",
-     [](CatalogUtil &u, vesk_scan_result *r) { return u.GetFileSHA1String(r->file_sha1, 41); }},
-    {SCTRL_HASH_SHA1, "GetFilePathSHA1String",
-     [](CatalogUtil &u, vesk_scan_result *r) { return u.GetFilePathSHA1String(r->path_sha1, 41); }},
-    {SCTRL_HASH_SHA256, "GetFileSHA256String",
-     [](CatalogUtil &u, vesk_scan_result *r) { return u.GetFileSHA256String(r->file_sha256, 65); }},
+// Kinds are read in this order, which matters beyond the calls themselves: when a read fails, its
+// kind and the kinds of the rows after it do not count as calculated.
+constexpr DigestKind kKinds[] = {
+    {SCTRL_HASH_MD5, CATALOG_KIND_MD5, SCTRL_HASH_FLAG_MD5},
+    {SCTRL_HASH_SHA1, CATALOG_KIND_SHA1, SCTRL_HASH_FLAG_SHA1},
+    {SCTRL_HASH_SHA256, CATALOG_KIND_SHA256, SCTRL_HASH_FLAG_SHA256},
 };
 
-struct KindMap {
-    uint32_t hash_kind;
-    uint32_t catalog_kind;
-};
-constexpr KindMap kKindMap[] = {
-    {SCTRL_HASH_MD5, CATALOG_KIND_MD5},
-    {SCTRL_HASH_SHA1, CATALOG_KIND_SHA1},
-    {SCTRL_HASH_SHA256, CATALOG_KIND_SHA256},
-};
+// The kinds named by the rows of a table.
+template <typename Row, size_t N> constexpr uint32_t kinds_of(const Row (&rows)[N]) {
+    uint32_t kinds = 0;
+    for (const auto &row : rows)
+        kinds |= row.kind;
+    return kinds;
+}
+static_assert(kinds_of(kKinds) == SCTRL_HASH_ALL, "kKinds has a row for each kind");
+static_assert(kinds_of(kFields) == SCTRL_HASH_ALL, "kFields has a digest for each kind");
 
 int calculate(vesk_ioplugin *io, vesk_scan_result *r, uint32_t todo) {
     const uint32_t id = r->scan_id;
     const char *file = text_or_empty(r->target);
-    if (size_t bad = allocate_fields(r, todo)) {
-        VESK_LOG(3, "[SCAN/%X] Allocate %s failed: file=%s", id, kFields[bad - 1].what, file);
+    if (const DigestField *bad = allocate_fields(r, todo)) {
+        VESK_LOG(3, "[SCAN/%X] Allocate %s failed: file=%s", id, bad->what, file);
         r->hash_types_done &= ~todo;
         return SCTRL_HASH_ERR_ALLOC;
     }
@@ -170,20 +199,17 @@
         return SCTRL_HASH_ERR_QUERY;
     }
 
-    uint32_t ok = todo;
-    for (const auto &rd : kReads) {
-        if (!(todo & rd.kind))
+    // The kinds whose reads all succeeded so far; only these count when a later read fails.
+    uint32_t ok = 0;
+    for (const auto &k : kKinds) {
+        if (!(todo & k.kind))
             continue;
-        rc = rd.read(util, r);
-        if (rc != 0) {
-            VESK_LOG(3, "[SCAN/%X] %s() failed: catelogUtilRc=%d", id, rd.name, rc);
-            // Only the kinds whose reads all came before this one count.
-            for (const auto &later : kReads)
-                if (&later >= &rd)
-                    ok &= ~later.kind;
+        if (const DigestField *bad = read_kind(util, r, k.kind, rc)) {
+            VESK_LOG(3, "[SCAN/%X] %s() failed: catelogUtilRc=%d", id, bad->reader, rc);
             r->hash_types_done = (r->hash_types_done & ~todo) | ok;
             return SCTRL_HASH_ERR_READ;
         }
+        ok |= k.kind;
     }
     r->hash_types_done |= todo;
     return SCTRL_HASH_OK;
@@ -191,13 +217,13 @@
 
 } // namespace
 
-// Translates bit by bit through kKindMap, so the two sets of constants need not share values; bits
+// Translates bit by bit through kKinds, so the two sets of constants need not share values; bits
 // without a row are dropped.
 uint32_t AMHashFlagToCatalogHashFlag(uint32_t kinds) {
     uint32_t out = 0;
-    for (const auto &m : kKindMap)
-        if (kinds & m.hash_kind)
-            out |= m.catalog_kind;
+    for (const auto &k : kKinds)
+        if (kinds & k.kind)
+            out |= k.catalog_kind;
     return out;
 }
 
@@ -209,12 +235,12 @@
     // even when this is 0.
     hash_config->hashValueCalEnabled = (flags & SCTRL_HASH_FLAG_ENABLED) ? 1u : 0u;
     uint32_t wanted = 0;
-    if ((flags & SCTRL_HASH_FLAG_MD5) && vesk_fips_mode_on == 0)
-        wanted |= SCTRL_HASH_MD5;
-    if (flags & SCTRL_HASH_FLAG_SHA1)
-        wanted |= SCTRL_HASH_SHA1;
-    if (flags & SCTRL_HASH_FLAG_SHA256)
-        wanted |= SCTRL_HASH_SHA256;
+    for (const auto &k : kKinds)
+        if (flags & k.config_flag)
+            wanted |= k.kind;
+    // Under the FIPS mode flag MD5 is never wanted, whatever its switch says.
+    if (vesk_fips_mode_on != 0)
+        wanted &= ~SCTRL_HASH_MD5;
     hash_config->hash_types = wanted;
 
     uint32_t mb = config->max_hash_file_size_mb;
